The shared push job code leans on pairings that are kept by hand. OnAnswer holds a peer reference that each path must carry to the last line, so a comment forbids early returns, and the failures and the success are squeezed into one if/else chain. The rule that the parser is asked first, on its own copy of the arguments, is written out in both _set and _get, but explained only in _set. Please restructure this so that the reference cannot leak and the parser rule exists once. Option results, completion codes and texts must stay as they are.

OnAnswer in CTAJob_PushingX7 takes a reference on the peer at the top and gives it back in its last statement. Nothing enforces that pairing except the comment saying that no branch may return early. As the function stands the count is correct, so this is not a leak today. It is a trap for whoever next adds a check to the function, because the natural way to write such a check is to complete the job and return.

The same restriction shapes the control flow. One if/else chain covers a failed transaction or decode, a packet whose lengths do not fit, and the success. The middle condition calls GetAnswerBuffers, which also fills body and bodyLength for the else branch. The else branch is therefore reached in two ways: the buffers were read, or there was no fragment or no peer and the variables still hold null and zero. The reader has to work that out from the negated condition.

The option functions have a similar pairing. _set and _get each test m_pParser, make a va_list copy, call the parser, end the copy, and fall back to CTAJob_Pushing when the parser declines. The reason for the copy is subtle: va_arg uses up the list, and the base class must still find the first argument. That reason stands only in _set. Someone tidying _get alone could pass args straight through, and names that the parser declines without reading would still work, so the mistake could stay hidden for a while.

For the peer I want the reference owned by a local object. std::unique_ptr with a small deleter that calls Release is enough, and it needs only the memory header. A hand-written holder class would need its own constructor, destructor and deleted copy operations for a single use. unique_ptr does not call its deleter for a null pointer, which matches the present test before Release. AddRef stays an explicit statement right after the pointer is taken, so the two halves of the pairing are still easy to find.

With the reference owned, OnAnswer can return as soon as the job is completed. The transaction and decode failure comes first and returns. The buffers are then read only inside a block for the case with both a fragment and a peer, and the option and body variables move into that block. A length failure returns from there, a body that is present is copied into the job, and the single CompleteOK follows at the end. The unpacked option area is unused now and stays unused, because making it readable would be a separate change in behaviour.

For the option functions I considered a scope object around the va_list copy, in the same spirit as the peer. The language rules expect va_copy and va_end in the same function, and a constructor and destructor pair breaks that. A plain function that makes the copy, calls the parser, ends the copy and returns the answer keeps to the rule. Both parser functions have the same signature, so a pointer to member selects between them. Calling through that pointer still dispatches virtually, so a variant that overrides _get is reached as before.

A concrete option example is Set("PushTQL", value), a name that the parser takes. Under the present lines the parser reads the value from the copy, taken is true and _set returns 0. Under the new lines the helper returns true and _set returns 0 as well. For a name that the parser declines, both forms end the copy and call CTAJob_Pushing::_set with args still at its first argument. Without a parser, both go straight to the base class.

A packet example is a fragment that decodes but whose head gives lengths beyond its bytes, so that GetAnswerBuffers returns FALSE. Today the middle branch calls Fail with TAERR_UNPACK, which is 10013, and control reaches Release. Afterwards the same Fail call runs with the same text, the function returns, and the deleter releases the peer. In both cases no body is stored. A good packet with a 40-byte body gets SetBody with 40 and then CompleteOK with an empty text, in that order, before and after.

Two corner cases must not shift. With a null trans, type and code are still 0 and text is empty, so CompleteEx receives zeros exactly as now; changing that result would be a different task. With a null fragment or no peer, once the first check has passed, the job still completes without an error and without a body. The peer is also still released after the completion call, because its owner is the first local declared and is therefore destroyed last.

No declaration changes, so the header and the session code stay as they are. The helpers belong in an unnamed namespace in this source file, since they serve only the shared functions here. The explanation of the copy moves to the helper, and the comment that forbids early returns goes, because it would no longer be true.

Tests should pin the equivalence. The peer's reference count should be the same before and after OnAnswer for a decode failure, a length failure, an empty body and a normal body, and each case should check the error triple and the stored body. For the options, one name that the parser takes and one that it declines should go through both Set and Get, with the declined one checked for the value that the base class reads. That last check is the one that would catch a lost copy.

@@ -6,10 +6,36 @@
  */
 #include "tcapi/TAJob_PushingX7.h"
 
+#include <memory>
+
 #include "clib/GbkText.h"
 #include "skep/SkepCliModel.h"
 #include "taapi/TAPeer.h"
 #include "taapi/TAPrintLog.h"
+
+namespace {
+
+// Gives back the reference that OnAnswer takes on its peer.
+struct PeerRelease {
+    void operator()(CTAPeer* peer) const { peer->Release(); }
+};
+
+// Either of the parser's option functions, _set or _get.
+using ParserOption = bool (CPushParse::*)(const char* name, va_list args);
+
+// Offers an option to the parser; false without a parser or when it declines the name. The parser
+// reads from a copy because va_arg uses up the list; when it declines the name, the base class must
+// still find the first argument in args.
+bool AskParser(CPushParse* parser, ParserOption option, const char* name, va_list args) {
+    if (!parser) return false;
+    va_list copy;
+    va_copy(copy, args);
+    const bool taken = (parser->*option)(name, copy);
+    va_end(copy);
+    return taken;
+}
+
+}  // namespace
 
 RT_IMPLEMENT_ABSTRACT_CLASS(CTAJob_PushingX7, CTAJob_Pushing)
 RT_IMPLEMENT_CLASS(CTAJob_PushingX7ByRoute, CTAJob_PushingX7)
@@ -23,48 +49,37 @@
 CTAJob_PushingX7::~CTAJob_PushingX7() { TAPrintLog(5, "~CTAJob_PushingX7(),0x%p", static_cast<void*>(this)); }
 
 int CTAJob_PushingX7::_set(const char* name, va_list args) {
-    if (m_pParser) {
-        // The parser reads from a copy because va_arg uses up the list; when it declines the name,
-        // the base class must still find the first argument in args.
-        va_list copy;
-        va_copy(copy, args);
-        const bool taken = m_pParser->_set(name, copy);
-        va_end(copy);
-        if (taken) return 0;
-    }
+    if (AskParser(m_pParser, &CPushParse::_set, name, args)) return 0;
     return CTAJob_Pushing::_set(name, args);
 }
 
 void CTAJob_PushingX7::_get(const char* name, va_list args) {
-    if (m_pParser) {
-        va_list copy;
-        va_copy(copy, args);
-        const bool answered = m_pParser->_get(name, copy);
-        va_end(copy);
-        if (answered) return;
-    }
+    if (AskParser(m_pParser, &CPushParse::_get, name, args)) return;
     CTAJob_Pushing::_get(name, args);
 }
 
 void CTAJob_PushingX7::OnAnswer(SKEPTRANS* trans, SKEPMSG* fragment) {
-    CTAPeer* peer = GetTAPeer();
-    // This reference is held until the Release at the end, so no branch may return early.
+    // Declared first, so the reference is given back last, on whichever return is taken.
+    std::unique_ptr<CTAPeer, PeerRelease> peer(GetTAPeer());
     if (peer) peer->AddRef();
     int type = 0, code = 0;
     char text[SKEPJOB_ERRINFO_SIZE] = {};
-    const BYTE *option = nullptr, *body = nullptr;
-    int optionLength = 0, bodyLength = 0;
     if (!trans || !CheckAnswerHead(trans, &type, &code, text, sizeof(text)) ||
-        !DecodeFragment(trans, peer, fragment, &type, &code, text, sizeof(text))) {
+        !DecodeFragment(trans, peer.get(), fragment, &type, &code, text, sizeof(text))) {
         CompleteEx(type, code, "%s", text);
-    } else if (fragment && peer && !peer->GetAnswerBuffers(fragment, &option, &optionLength, &body, &bodyLength)) {
-        Fail(TAERR_UNPACK, GbkText("数据解包错误。"));
-    } else {
+        return;
+    }
+    if (fragment && peer) {
+        const BYTE *option = nullptr, *body = nullptr;
+        int optionLength = 0, bodyLength = 0;
+        if (!peer->GetAnswerBuffers(fragment, &option, &optionLength, &body, &bodyLength)) {
+            Fail(TAERR_UNPACK, GbkText("数据解包错误。"));
+            return;
+        }
         // The parser's texts point into this copy, which lives as long as the job.
         if (body && bodyLength > 0) SetBody(body, static_cast<uint32_t>(bodyLength));
-        CompleteOK("%s", "");
     }
-    if (peer) peer->Release();
+    CompleteOK("%s", "");
 }
 
 void CTAJob_PushingX7::OnComplete() {
